Widget repeats the steps that take its touch listener out of the input dispatcher, and the two copies disagree about a missing director. Make both behave alike, so that turning touch off during shutdown does not create a new Director. Otherwise touch behaviour should stay unchanged.

The destructor and the disabling path of setTouchEnabled do the same job: if listener_ exists and is registered, they remove it from the input dispatcher. They differ in how they reach the director. The destructor asks getInstanceIfExists() and does nothing on null, while setTouchEnabled calls getInstance(), which creates a director when there is none. The header says that the director can be absent during shutdown, so the destructor has the safer version.

I want one function that holds the registration check and the director lookup, and I want both places to call it. It fits in the anonymous namespace as a free function taking a TouchListener*, because it needs nothing else from the widget. A private member would require a declaration in Widget.h for no gain. Settling on getInstance() instead would be wrong, because destroying a widget late could then bring a director back to life. The RefPtr converts to a raw pointer at the call, and listener_ keeps its reference throughout, so the listener outlives its removal.

Take a widget whose listener is registered while a director exists: setTouchEnabled(false) removes the listener from that director's dispatcher, both now and afterwards. If the listener is still registered but getInstanceIfExists() returns null, the present code builds a fresh Director and hands its dispatcher a listener it never registered. The new code skips the removal and creates nothing. In both cases trackedTouch_ is still reset to kNoTouch, pressed_ becomes false and onTouchDisabled() runs. With a null listener_, neither version touches the director.

The second case is narrow: the dispatcher probably unregisters its listeners when it is destroyed, so it would arise mainly while the director is being torn down. A test should pin down that disabling touch leaves the listener unregistered while a director exists. A second test could turn touch off from a node that is destroyed with the scene, then check that no director exists after destroyInstance().

@@ -22,15 +22,22 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Takes the listener out of the input dispatcher if it is registered. During shutdown there may
+// be no director left, and none is created for this.
+void unregisterListener(TouchListener* listener) {
+    if (!listener || !listener->isRegistered())
+        return;
+    if (Director* director = Director::getInstanceIfExists())
+        director->getInputDispatcher().removeListener(listener);
+}
+
 }  // namespace
 
 Widget::Widget() = default;
 
 Widget::~Widget() {
     // The listener's handlers point at this widget; make sure nothing can call them any more.
-    if (listener_ && listener_->isRegistered())
-        if (Director* director = Director::getInstanceIfExists())
-            director->getInputDispatcher().removeListener(listener_);
+    unregisterListener(listener_);
 }
 
 RefPtr<Widget> Widget::create() {
@@ -47,8 +54,7 @@
         registerListener();
         return;
     }
-    if (listener_ && listener_->isRegistered())
-        Director::getInstance()->getInputDispatcher().removeListener(listener_);
+    unregisterListener(listener_);
     trackedTouch_ = kNoTouch;
     pressed_ = false;
     onTouchDisabled();
